A layout cannot ask for a plus sign today. Fortran layouts do this with SP, and turn it off again with SS or S, but all three are refused as unsupported. Reports of signed changes therefore cannot mark increases the way they mark decreases.

Please support the three descriptors. After SP, numbers written under I, F, E, ES and G show a plus when they carry no minus; SS or S goes back to leaving it out. The setting should persist like the scale factor, including when the layout repeats. NaN and a blank Iw.0 zero stay unsigned, and Inf drops the plus in three columns. Layouts without these descriptors must print as before.

A descriptor that starts with S has no case of its own in the switch of parse_item, so it reaches the default branch. A layout such as "(SP,I5)" therefore throws with the text "unsupported or misplaced 'S'". The number routines have no notion of an optional plus either. Each of them works out whether the value is negative and writes either a minus or nothing.

So the need has two halves. The parser has to recognise SP, SS and S, and the setting has to reach every place where a sign is written. There are four such places: integer_field, inf_nan, fixed_field and exponent_field. general_field writes no sign itself, but it hands its value on to the other routines and must pass the setting along.

The tempting shortcut is to put the plus in front of a finished field inside Writer. That does not work, because the field is already padded to its width, or already replaced by asterisks. The sign also takes part in earlier decisions: fixed_field and exponent_field both count the sign column before they decide whether a leading zero fits. The plus has to be known at the same moment as the minus.

A second option is to let the parser stamp the sign choice on each data descriptor as it reads the layout. That goes wrong when the layout repeats. With "(I4,SP,I4)" and the values 1, 2 and 3, the first record is "   1  +2", and the value 3 then goes back to the first I4. By then SP has been carried out, so the second record should be "  +3". A choice fixed at parse time would print it without the plus.

The scale factor already has the right lifetime: Writer keeps it as state and changes it when it meets a Scale item. I treat the sign the same way, with a new item kind called Sign. Since the real-number routines need both settings, I put them together in a small struct, Modes, with the members scale and plus. This also avoids giving exponent_field a second bool next to es, where two adjacent arguments could be swapped without any complaint from the compiler.

In the parser, P is tried right after S, and then a second S. A lone S asks for the default, which here means no plus, so it does the same as SS. A count in front, as in 2SP, has no meaning and fails the way a counted colon does. The comma after SP stays optional, so "(SPI5)" parses as SP followed by I5.

The sign itself comes from one helper, sign_text, which returns a minus, a plus or an empty string. With plus false it gives exactly the minus-or-nothing of the present code. Modes starts with scale 0 and plus false, so a layout that never mentions SP takes the same path as now and prints the same bytes.

For integers, take the value 7 under I6. Today the field is five blanks and 7; after SP it is four blanks and +7. The width check comes after the sign is inserted, so 7 under I1 turns into a single asterisk once the plus is requested. The one exception is Iw.0 with a zero, where the digit string is empty and the field is blank. A lone plus there would be nonsense, so the sign is inserted only when there are digits. A negative value always has digits, so its minus is unaffected.

For F the column count settles the leading zero. The value 0.5 under F4.2 prints as 0.50 today. With a plus, bare becomes 1 + 1 + 2 = 4, which is not below the width of 4, so the zero gives way and the field reads +.50. This is how a minus already behaves: -0.5 under F4.2 gives -.50. I add this case to the comment beside the test, because it looks surprising at first.

The E form follows the same rule. For 1234 under E10.4, mant_len is 5 and exp_len is 4, so bare is 9 today and the field is 0.1234E+04. After SP, bare is 10, the optional zero is dropped, and the result is +.1234E+04, which still fits in ten columns. Under E12.4 there is room for both, and the field is one blank followed by +0.1234E+04.

Infinity needs more care. Today the negative and positive cases have separate width limits: four and nine columns for the negative one, three and eight for the positive one. With a sign length these become one rule, signs + 3 for the short spelling and signs + 8 for the long one. Positive infinity under F8.2 therefore changes from Infinity to +Inf with four blanks in front once SP is active. In a field of three columns I let the plus go and print Inf, since the plus is optional and losing the value to asterisks would be worse. A minus is not optional, so -Inf in three columns remains asterisks. NaN has no meaningful sign and is handled before any of this.

In general_field the E branch receives the modes whole. The F branch must still ignore the scale factor, so it gets scale 0 together with the current plus. For 123.4 under G12.4 after SP, the number is written into eight columns as +123.4 with two blanks in front, and the four trailing blanks follow as before. The asterisk test on the first character is unaffected, because a plus is neither an asterisk nor a blank.

The header comment of the module lists the supported descriptors, and these three are not in it. I describe them in the comment at the top of the implementation for now; the list in the header should probably follow separately. No declaration changes, so the existing callers of format_layout, which pass a layout and a list of values, need no adjustment.

A test should pin down each descriptor with a positive, a zero and a negative value after SP, and then again after SS and after S. It should also cover the narrow fields where the leading zero disappears, the blank I4.0 zero, and infinity at widths 3, 4, 8 and 9. The repeated "(I4,SP,I4)" layout deserves its own case, as does SP inside a group with a descriptor after it, because those show that the setting lives in Writer and not in the item. Finally, "(2SP,I5)" should throw std::logic_error.

@@ -4,6 +4,9 @@
  * current record until a slash or the end closes it. The number routines below Parser each return
  * a finished field, filled with asterisks when the value does not fit. format_layout joins the two
  * and repeats part of the layout while values remain; free_form bypasses layouts altogether.
+ * Sign control is supported besides the descriptors listed in the header: after SP, numbers under
+ * I, F, E, ES and G show a plus when they carry no minus, and SS or S goes back to leaving it out.
+ * Like a scale factor, the choice holds until the next one, also when the layout is repeated.
  * Layout mistakes throw std::logic_error.
  */
 #include "common/layout.hpp"
@@ -32,7 +35,14 @@
 
 // ---------------------------------------------------------------- parsing
 
-enum class Op { Literal, Skip, Slash, Colon, Scale, I, F, E, ES, G, A, Group };
+enum class Op { Literal, Skip, Slash, Colon, Scale, Sign, I, F, E, ES, G, A, Group };
+
+// What the Scale and Sign items met so far have set. Each setting holds until the next item of the
+// same kind; the defaults apply before the first one.
+struct Modes {
+    int scale = 0;     // k of the last kP
+    bool plus = false; // true after SP: write the optional plus sign
+};
 
 // w changes meaning with op: field width for data descriptors, number of blanks for Skip, and the
 // signed scale factor for Scale. group is filled only for Group.
@@ -42,6 +52,7 @@
     int w = -1; // -1: no width given (A)
     int d = -1;
     int m = -1; // Iw.m
+    bool plus = false; // Sign: true for SP, false for SS and S
     std::string text;
     std::vector<Item> group;
 };
@@ -225,6 +236,15 @@
                     if (it.w == 0) fail("A width must be positive");
                 }
                 return it;
+            case 'S':
+                ++pos_;
+                if (counted) fail("sign control takes no count");
+                it.op = Op::Sign;
+                // The second letter is taken here when there is one, so the P of SP is never read
+                // as a scale factor. A lone S asks for the default, which is the same as SS.
+                it.plus = eat('P');
+                if (!it.plus) eat('S');
+                return it;
             default:
                 fail(at_end() ? std::string("missing ')'")
                               : "unsupported or misplaced '" + std::string(1, c) + "'");
@@ -277,9 +297,19 @@
     return s;
 }
 
+// The sign in front of a number: a minus if it is negative, a plus if the layout asks for one, and
+// otherwise nothing. The routines below all take their sign from here and count its column before
+// they decide what else fits.
+std::string sign_text(bool neg, bool plus)
+{
+    if (neg) return "-";
+    return plus ? "+" : "";
+}
+
 // Width 0 gives the shortest text and a negative m means no minimum of digits. Example: -7 with w
-// = 6 and m = 3 becomes -007, then two blanks are put in front.
-std::string integer_field(long long v, int w, int m)
+// = 6 and m = 3 becomes -007, then two blanks are put in front. With plus set, 7 becomes +007 in
+// the same way.
+std::string integer_field(long long v, int w, int m, bool plus)
 {
     // Negating in unsigned arithmetic gives the right magnitude even for the smallest long long,
     // whose negative does not fit the signed type.
@@ -289,22 +319,27 @@
     std::string digits = (m == 0 && mag == 0) ? std::string() : std::to_string(mag);
     if (m > 0 && static_cast<int>(digits.size()) < m)
         digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
-    if (v < 0) digits.insert(0, 1, '-');
+    // The zero that Iw.0 leaves blank gets no plus either. Negative values always have digits.
+    if (!digits.empty()) digits.insert(0, sign_text(v < 0, plus));
     if (w > 0 && static_cast<int>(digits.size()) > w) return stars(w);
     return right(std::move(digits), w);
 }
 
 // Infinity and NaN as gfortran writes them under F, E, ES and G.
-std::string inf_nan(double x, int w)
-{
-    const bool neg = std::signbit(x);
+std::string inf_nan(double x, int w, bool plus)
+{
+    // NaN never carries a sign, whatever its sign bit or the layout says.
     if (std::isnan(x)) return w == 0 ? "NaN" : w < 3 ? stars(w) : right("NaN", w);
-    if (w == 0) return neg ? "-Inf" : "Inf";
-    // The sign needs a column of its own: -Inf takes four and Inf three. The long spelling appears
-    // from nine and eight columns on.
-    if (w < (neg ? 4 : 3)) return stars(w);
-    if (neg) return right(w >= 9 ? "-Infinity" : "-Inf", w);
-    return right(w >= 8 ? "Infinity" : "Inf", w);
+    std::string s = sign_text(std::signbit(x), plus);
+    // In three columns the plus gives way, being optional. A minus may not be dropped, so -Inf
+    // does not fit there.
+    if (w == 3 && s == "+") s.clear();
+    // The sign needs a column of its own: -Inf and +Inf take four and Inf three. The long spelling
+    // appears from nine and eight columns on.
+    const int signs = static_cast<int>(s.size());
+    if (w > 0 && w < signs + 3) return stars(w);
+    s += w >= signs + 8 ? "Infinity" : "Inf";
+    return right(std::move(s), w);
 }
 
 // printf into a string; the callers keep precisions within sane bounds.
@@ -323,9 +358,10 @@
 
 // Fw.d with scale factor k.  Rounding is printf's: correct rounding of the
 // exact binary value, ties to even, as gfortran does it.
-std::string fixed_field(double x, int w, int d, int k)
-{
-    if (!std::isfinite(x)) return inf_nan(x, w);
+std::string fixed_field(double x, int w, int d, const Modes& modes)
+{
+    if (!std::isfinite(x)) return inf_nan(x, w, modes.plus);
+    const int k = modes.scale;
     // Multiplying by 10^k is done by moving the point in the digit string, so x is rounded only
     // once, at d + k decimals. For x = 0.1234, d = 2, k = 1 the digits are 0123 with the point
     // after two of them; stripping the leading zero gives 1.23.
@@ -349,12 +385,13 @@
     const std::size_t nz = int_part.find_first_not_of('0');
     int_part.erase(0, nz == std::string::npos ? int_part.size() : nz);
 
-    std::string s = neg ? "-" : "";
+    std::string s = sign_text(neg, modes.plus);
     if (int_part.empty()) {
         // The leading zero is kept when there is room (and always for d = 0),
         // but never under F0.d.
         const int bare = static_cast<int>(s.size()) + 1 + d;
-        // 0.5 prints as 0.50 under F4.2 but as .50 under F3.2.
+        // 0.5 prints as 0.50 under F4.2 but as .50 under F3.2. A sign goes before the zero, so
+        // with a plus F4.2 gives +.50 and F5.2 gives +0.50.
         if (d == 0 || (w > 0 && bare < w)) s += '0';
     } else {
         s += int_part;
@@ -368,9 +405,10 @@
 
 // Ew.d (es = false) or ESw.d with scale factor k. The digits are printf's (correct
 // rounding of the exact binary value, ties to even), from std::to_chars.
-std::string exponent_field(double x, int w, int d, int k, bool es)
-{
-    if (!std::isfinite(x)) return inf_nan(x, w);
+std::string exponent_field(double x, int w, int d, const Modes& modes, bool es)
+{
+    if (!std::isfinite(x)) return inf_nan(x, w, modes.plus);
+    const int k = modes.scale;
     if (!es && (k <= -d || k >= d + 2)) throw std::logic_error("scale factor out of range for E");
     // Number of significant digits to print. For 1234 under E12.4 it is 4 and the field reads
     // 0.1234E+04; with scale factor 1 it is 5 and the field reads 1.2340E+03.
@@ -402,8 +440,11 @@
     const int mant_len = nd + 1 + (!es && k < 0 ? -k : 0);
     // Both exponent forms take four columns: E+04 with the letter, +123 without it.
     const int exp_len = 4;
-    const int bare = (neg ? 1 : 0) + mant_len + exp_len;
-    if (neg) out[n++] = '-';
+    // As under F, the sign goes before the optional zero: 1234 with a plus reads +.1234E+04 under
+    // E10.4 and +0.1234E+04 from E11.4 on.
+    const std::string sign = sign_text(neg, modes.plus);
+    const int bare = static_cast<int>(sign.size()) + mant_len + exp_len;
+    for (char c : sign) out[n++] = c;
     if (optional_zero && bare < w) out[n++] = '0';
     for (int i = 0; i < lead && i < nd; ++i) out[n++] = digits[i];
     out[n++] = '.';
@@ -445,16 +486,16 @@
 // thresholds computed in floating point, not by rounding the value first;
 // this reproduces that choice (it differs from exact rounding at ties such
 // as 0.95 under G12.1).
-std::string general_field(double x, int w, int d, int k)
-{
-    if (!std::isfinite(x)) return inf_nan(x, w);
+std::string general_field(double x, int w, int d, const Modes& modes)
+{
+    if (!std::isfinite(x)) return inf_nan(x, w, modes.plus);
     const double m = std::fabs(x);
     const double exp_d = power_of_ten(d);
     const double r = 0.5;
     const double r_sc = 1 - r / exp_d;
     // Values outside roughly 0.1 to 10^d take the E form. With d = 4 that means below 0.099995, or
     // from 9999.5 up. Zero stays in the F form.
-    if (m > 0.0 && (m < 0.1 * r_sc || r >= exp_d - m)) return exponent_field(x, w, d, k, false);
+    if (m > 0.0 && (m < 0.1 * r_sc || r >= exp_d - m)) return exponent_field(x, w, d, modes, false);
 
     int mid = 0;
     // Binary search for the power of ten that brackets m. For 123.4 with d = 4 the thresholds
@@ -487,8 +528,10 @@
     // mean unlimited to fixed_field.
     const int pad = 4 >= w ? w - 1 : 4;
     const int fd = m == 0.0 ? d - 1 : d + 1 - mid;
-    // The scale factor is passed as 0: it affects G only through the E form.
-    const std::string f = fixed_field(x, w - pad, fd < 0 ? 0 : fd, 0);
+    // The scale factor is passed as 0: it affects G only through the E form. The plus sign belongs
+    // to both forms.
+    const Modes unscaled{0, modes.plus};
+    const std::string f = fixed_field(x, w - pad, fd < 0 ? 0 : fd, unscaled);
     // Stars fill the whole field here, blanks included.
     if (f[0] == '*') return stars(w);
     return f + std::string(static_cast<std::size_t>(pad), ' ');
@@ -520,8 +563,8 @@
 
 class Writer {
 public:
-    // The values are viewed, not copied, and must outlive the Writer. The position in them and the
-    // scale factor carry over from one run to the next.
+    // The values are viewed, not copied, and must outlive the Writer. The position in them, the
+    // scale factor and the sign control carry over from one run to the next.
     explicit Writer(std::span<const LayoutArg> values) : values_(values) {}
 
     bool values_left() const { return next_ < values_.size(); }
@@ -545,9 +588,10 @@
                     case Op::Colon:
                         if (!values_left()) return false;
                         break;
-                    // The new factor holds for all later descriptors, including those after the
-                    // group that set it.
-                    case Op::Scale: scale_ = it.w; break;
+                    // A new factor or sign control holds for all later descriptors, including
+                    // those after the group that set it.
+                    case Op::Scale: modes_.scale = it.w; break;
+                    case Op::Sign: modes_.plus = it.plus; break;
                     default:
                         if (!values_left()) return false;
                         put(edit(it, values_[next_++]));
@@ -584,20 +628,20 @@
         // Text handed to a numeric descriptor shows as asterisks instead of stopping the run.
         if (v.is_text()) return stars(it.w);
         if (it.op == Op::I || (it.op == Op::G && v.is_integer())) {
-            if (v.is_integer()) return integer_field(v.integer(), it.w, it.m);
+            if (v.is_integer()) return integer_field(v.integer(), it.w, it.m, modes_.plus);
             const double x = std::round(v.real());
             // Written as a negated comparison so that NaN is caught as well. The limit lies just
             // under the long long maximum, which keeps the cast below defined.
             if (!(std::fabs(x) < 9.2e18)) return stars(it.w);
-            return integer_field(static_cast<long long>(x), it.w, it.m);
+            return integer_field(static_cast<long long>(x), it.w, it.m, modes_.plus);
         }
         // Integers are accepted under F, E and ES by conversion to double.
         const double x = v.is_real() ? v.real() : static_cast<double>(v.integer());
         switch (it.op) {
-            case Op::F: return fixed_field(x, it.w, it.d, scale_);
-            case Op::E: return exponent_field(x, it.w, it.d, scale_, false);
-            case Op::ES: return exponent_field(x, it.w, it.d, scale_, true);
-            default: return general_field(x, it.w, it.d, scale_);
+            case Op::F: return fixed_field(x, it.w, it.d, modes_);
+            case Op::E: return exponent_field(x, it.w, it.d, modes_, false);
+            case Op::ES: return exponent_field(x, it.w, it.d, modes_, true);
+            default: return general_field(x, it.w, it.d, modes_);
         }
     }
 
@@ -606,7 +650,7 @@
     std::string out_;
     std::string line_;
     int pending_ = 0;
-    int scale_ = 0;
+    Modes modes_;
 };
 
 } // namespace
